The level tests only step through levels from an empty store. No test starts from a level saved earlier, jumps straight to a chosen level, passes a negative number, steps up at the largest 32-bit level or sets the level count. Nor does any test show that the level number and the runner's saved progress stay apart in the store they share. A mistake there would lose or corrupt a player's progress unnoticed. Please cover these cases, and check which levels the handlers hear when stepping back. Existing checks must stay.

The fixture behind the level tests empties the store in its constructor, and its comment says that the manager therefore finds no saved level and starts at 0. That suits tests that want a clean start, but it also means that the reading half of persistence goes unproved. The tests read `Level` back from the store after a change, which proves the writing. If the manager ignored a saved level and always began at 0, a test that starts on an empty store would give the same result as before.

The level manager also offers more than stepping. `SelectLevel` goes to a given number and turns a negative one into 0, `NextLevel` promises to stay put at the last 32-bit level, and `SetLevelCount` records how long the sequence is, with a negative count becoming 0. These are small rules, but they decide which level a player gets and what is written to the device. I want each of them pinned by a test that fails when the rule is broken.

For the saved start, the order of calls matters. The manager is made by the first `Instance()` call in a world, so the test has to write the key before that call. With `Level` set to 7 first, I expect `Level()` to give 7, a newly registered handler to hear 7 at once, and one `NextLevel()` to report and store 8. A manager that ignored the store would report 0 and 1 instead. I infer the constructor's read from the fixture's comment and the manager's description as persisted, so that expectation is worth confirming when the test first runs.

The fixture's comment needs mending along with this, because it states without condition that the manager starts at 0. I keep the explanation and add the exception, namely a test that saves a level before the first `Instance()` call. The emptying itself stays in the constructor and destructor as it is, so a saved 7 cannot leak into the next test. Writing the key in the test body is safe, since the fixture's constructor has already finished by then.

Several of the cases need to know what the handlers heard, so the fixture gets a small helper, `RecordLevels`, which registers a handler that appends to a `reported` vector. A local vector and lambda in each test would also work, but they would repeat the same registration in most of the cases. Plain numbers are enough here, because these tests use a single handler and have no order between handlers to show. A vector also catches a doubled or missing call, which a check on the final level alone would miss.

The handler captures the fixture and writes to `reported`, and the manager offers no way to unregister it. I therefore declare `reported` ahead of `world`. Members are destroyed in reverse order, so the world and the manager it owns go first, and the vector outlives anything that could still call the handler. Nothing suggests that the manager reports during teardown, but the order costs nothing and removes the question.

The step-back test currently checks that five steps up and one back end at 4 in memory and in the store. It says nothing about the handlers, so a `LastLevel` that stored the number without reporting it would pass. With recording switched on before the steps, the expected sequence is 0, 1, 2, 3, 4, 5, 4. The leading 0 is the call made at registration, and the final 4 is the step back. Both existing checks stay as they are.

For selection I want one test that moves both up and down and then steps from where it landed. Starting at 0, selecting 8 must give 8 in memory and in the store, and `NextLevel()` must then store 9. Selecting 2 and stepping back must store 1. The handler hears 0, 8, 9, 2, 1 over the whole test. Mixing selections with steps matters, because an implementation that kept the selected number apart from the stepped one could pass a check on `SelectLevel` alone.

The negative case needs some care to mean anything. If the manager were still at 0, selecting -5 would leave the level where it was, and an ignored call would look the same as a correct one. So the test selects 3 first and then -5, and expects 0 with the reported sequence 0, 3, 0. A stored 0 can also be confused with a missing key, since `GetInt` probably returns 0 for both, so I check `HasKey("Level")` alongside the value.

At the top of the range, the test selects one below the largest 32-bit number and steps up twice. The first step must reach the largest number, which shows that the limit is not set one too low. The second must leave both the level and the stored value there. A plain increment would overflow, which is undefined for a signed integer and in practice usually wraps to a negative number. One step back then has to give the largest number minus one, so the manager is not stuck at the limit.

I leave one thing about the limit unchecked on purpose, which is whether handlers are called again when a step changes nothing. The manager's description only promises that the number stays put, and either behaviour fits that. Selecting the level that is already current raises the same question, so each selection in these tests moves to a different number. Pinning such a detail would turn an accident of the implementation into a requirement.

The count test starts from the documented 0, sets 12 and reads 12 back. It then selects level 30, which is beyond the count, and expects 30 to be kept, because the level number has no end and an entry is picked from it by remainder. Someone could easily decide later to clamp the level to the count, and that would change what is stored for a player who has gone through the sequence more than once. Setting the count to -1 must give 0 and leave level 30 alone in memory and in the store.

The remaining gap is between the two managers. One store holds `Level` from the level manager and `LevelProgress` from the save manager, and the names are close enough to be mixed up. The save test already writes 7 under `LevelProgress` and reads it back, so it is the natural place to continue. Selecting level 3 must leave the progress at 7. Setting the progress to 9 must then store 9 under `LevelProgress` while `Level` stays 3, both in the store and in the level manager.

That last part also exercises `SetLevelProgress`, because until now the save test puts the progress in the store by hand. I considered a separate test for it, but that would repeat the setup of world, store and save component for a few checks on state that is already there. The XP check after it is unaffected, since it reads its own key. The only new headers are `<cstdint>` for the fixed-width type of the recorded levels and `<limits>` for the largest number, and the managers themselves need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,17 @@
 class LevelManagerTest : public ::testing::Test {
 protected:
     // The store is emptied before the test body first calls Instance(), so the manager finds no
-    // saved level and starts at 0.
+    // saved level and starts at 0, unless the test saves one before that call.
     LevelManagerTest() { store.DeleteAll(); }
     ~LevelManagerTest() override { store.DeleteAll(); }
 
+    // Appends the current level to `reported` at once, then every level the manager changes to.
+    void RecordLevels(LevelManager* levels) {
+        levels->RegistOnLevelChangeAction([this](std::int32_t level) { reported.push_back(level); });
+    }
+
+    // Declared before the world, so it outlives the manager whose handler writes to it.
+    std::vector<std::int32_t> reported;
     engine::World world;
     engine::KeyValueStore& store = engine::KeyValueStore::Device();
 };
@@ -48,6 +57,18 @@
     LevelManager* levels = LevelManager::Instance();
     EXPECT_EQ(levels, LevelManager::Instance());
     EXPECT_EQ(levels->Level(), 0);
+}
+
+// The manager is made by the first Instance() call, so the level an earlier run would have left
+// is written before it.
+TEST_F(LevelManagerTest, StartsFromTheSavedLevel) {
+    store.SetInt("Level", 7);
+    LevelManager* levels = LevelManager::Instance();
+    EXPECT_EQ(levels->Level(), 7);
+    RecordLevels(levels);
+    levels->NextLevel();
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(store.GetInt("Level"), 8);
 }
 
 // Registering calls the handler at once with the current level. Later changes go to handlers in
@@ -75,11 +96,70 @@
 
 TEST_F(LevelManagerTest, LastLevelStepsBackAndIsStored) {
     LevelManager* levels = LevelManager::Instance();
+    RecordLevels(levels);
     // Five steps up and one back end at 4, both in memory and in the store.
     for (int i = 0; i < 5; ++i) levels->NextLevel();
     levels->LastLevel();
     EXPECT_EQ(levels->Level(), 4);
     EXPECT_EQ(store.GetInt("Level"), 4);
+    // The step back is reported like the steps up; the first 0 comes from registering.
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 4}));
+}
+
+// Selecting goes through the same change as finishing a level: handlers hear the number and it is
+// stored. Steps then go on from the selected level.
+TEST_F(LevelManagerTest, SelectLevelIsReportedAndStoredAndStepsGoOnFromIt) {
+    LevelManager* levels = LevelManager::Instance();
+    RecordLevels(levels);
+    levels->SelectLevel(8);
+    EXPECT_EQ(levels->Level(), 8);
+    EXPECT_EQ(store.GetInt("Level"), 8);
+    levels->NextLevel();
+    EXPECT_EQ(store.GetInt("Level"), 9);
+    levels->SelectLevel(2);
+    levels->LastLevel();
+    EXPECT_EQ(store.GetInt("Level"), 1);
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 8, 9, 2, 1}));
+}
+
+// Level 3 comes first, so that ending at 0 cannot be mistaken for a call that was ignored.
+TEST_F(LevelManagerTest, SelectLevelTakesANegativeNumberAsZero) {
+    LevelManager* levels = LevelManager::Instance();
+    RecordLevels(levels);
+    levels->SelectLevel(3);
+    levels->SelectLevel(-5);
+    EXPECT_EQ(levels->Level(), 0);
+    EXPECT_TRUE(store.HasKey("Level"));
+    EXPECT_EQ(store.GetInt("Level"), 0);
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 3, 0}));
+}
+
+// The first step shows that the largest number can be reached, the second that it is not passed.
+TEST_F(LevelManagerTest, NextLevelStaysPutAtTheLargestNumber) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    LevelManager* levels = LevelManager::Instance();
+    levels->SelectLevel(largest - 1);
+    levels->NextLevel();
+    EXPECT_EQ(levels->Level(), largest);
+    levels->NextLevel();
+    EXPECT_EQ(levels->Level(), largest);
+    EXPECT_EQ(store.GetInt("Level"), largest);
+    levels->LastLevel();
+    EXPECT_EQ(levels->Level(), largest - 1);
+}
+
+// The count describes the sequence of entries; the level number may run past it.
+TEST_F(LevelManagerTest, LevelCountDoesNotLimitTheLevel) {
+    LevelManager* levels = LevelManager::Instance();
+    EXPECT_EQ(levels->LevelCount(), 0);
+    levels->SetLevelCount(12);
+    EXPECT_EQ(levels->LevelCount(), 12);
+    levels->SelectLevel(30);
+    EXPECT_EQ(levels->Level(), 30);
+    levels->SetLevelCount(-1);
+    EXPECT_EQ(levels->LevelCount(), 0);
+    EXPECT_EQ(levels->Level(), 30);
+    EXPECT_EQ(store.GetInt("Level"), 30);
 }
 
 // The state is set last, so an action or handler that reads State() during a switch still sees the
@@ -166,6 +246,14 @@
     // read 0 below.
     store.SetInt("LevelProgress", 7);
     EXPECT_EQ(Korvane::Runner::SaveManager::LevelProgress(), 7);
+    // The level manager's "Level" is another number in the same store: changing either one leaves
+    // the other alone.
+    LevelManager::Instance()->SelectLevel(3);
+    EXPECT_EQ(store.GetInt("LevelProgress"), 7);
+    Korvane::Runner::SaveManager::SetLevelProgress(9);
+    EXPECT_EQ(store.GetInt("LevelProgress"), 9);
+    EXPECT_EQ(store.GetInt("Level"), 3);
+    EXPECT_EQ(LevelManager::Instance()->Level(), 3);
     Korvane::Runner::SaveManager::SetXP(2.5f);
     // 2.5 has an exact float form, so comparing for equality is sound here.
     EXPECT_EQ(store.GetFloat("Xp"), 2.5f);
